When a medium is read window after window, the thread that reads ahead does not get its next request until the caller has copied the whole previous window out. For that time the device has nothing to do, and the lock that guards the shared state is held throughout the copy. The next window should be under way while the caller is still copying the last one, and the copy should not hold up anyone who needs the lock. The medium must get the same requests in the same order as today, and callers must get the same results. Some additional memory per open source is acceptable.

The reading thread and the caller share one `buffer` of `kMostBytes`, which is 262144 bytes. The comment on it states the rule: the buffer belongs to the thread while the stage is Working and to the caller otherwise. That rule is safe, but it forces the two sides to take turns. In `readAt`, the `memcpy` out of `shared.buffer` has to finish before `shared.post(m_expected, count)` may run, because a posted request lets the thread overwrite the bytes being copied.

This costs two things. The thread sits in its wait during every copy, although the next request is already known, so the device is idle for that long on each window. The copy also runs with `shared.mutex` held, so any other code that takes the same mutex waits for up to 262144 bytes to be moved. The `BlockSource` contract says that `usable()` never blocks and that `sectors()` may be called from any thread, and both probably take this mutex, so a short critical section matters here.

The cause is the single buffer, not the order of the statements. If I only moved `post` above the `memcpy`, the lock would still keep the thread out until the copy ends. If I also released the lock before the copy, the thread could write into the very memory being read. The caller and the thread need separate memory before the order can change.

The obvious way to avoid the copy would be to let the source read straight into the caller's span. That is ruled out by the purpose of the class: a wait can be given up while the read is still running, and the abandoned thread would then write into memory that its owner may have freed. The bytes have to land in memory that the shared state owns, so the copy stays and I make it overlap with the next read.

I therefore group the request, its result and its buffer in a `Window` struct, and `Shared` gets two of them. `asked` points to the window that the thread fills, and `taken` points to the window that the caller copies from. When a result is ready, the two pointers are swapped under the lock. From then on the thread works only on `asked`, and `taken` belongs to the caller whatever the stage is.

I considered a longer queue that reads several windows ahead, and I decide against it. The class promises that no request is made that the reader would not make next, and a deeper queue weakens that promise whenever the reader seeks or stops. It would also put more requests on a medium that may be failing. Two windows are enough to start the one read-ahead earlier, and the set of requests stays as it is.

The waiting and matching logic moves out of `readAt` into a member called `take`. It keeps the present order of checks: fail at once if an abandoned read is still running, wait for whatever is under way, compare sector and size, refuse if the source is unusable, then post and wait again. It returns the taken window, or null where `readAt` returns -1 today. `readAt` is left with the result check, the decision to read ahead, and the copy.

Take three reads of 262144 bytes at sectors 0, 512 and 1024. Under the present code, the read at 0 finds `m_expected` at ~0, so nothing is read ahead and `m_expected` becomes 512. The read at 512 is in sequence and whole, so 262144 bytes are copied under the lock and only then is sector 1024 posted. Under the new code, the read at 0 goes to `windows[0]`, and the swap makes `windows[1]` the asked window. The read at 512 goes to `windows[1]`, and the next swap makes `windows[0]` the asked window again. Sector 1024 is then posted into `windows[0]`, the lock is released, and the copy from `windows[1]` runs while the thread reads. The source sees 0, 512, 1024 and, read ahead after the third read, 1536 in both cases.

A jump shows the other path. Suppose that sector 1024 has been read ahead and the caller asks for sector 9000 with the same size. Today `shared.sector` is 1024, so the comparison fails and the request is posted afresh over the old bytes. With two windows, `asked->answers(9000, 262144)` is false for the same reason, and the request is posted into the same `asked` window. The unwanted window is dropped as before, and nothing is swapped until the new result is there.

Asking twice for the same sector must still reach the medium twice, because repeating is the caller's affair under the `BlockSource` contract. Today `shared.bytes = 0` ensures this. I keep that mark on the window that has just been taken. The other window is either still unused, with `bytes` at 0, or was marked in the same way when it was taken earlier. After a swap, `asked` therefore matches no request until something is posted to it. A failed read marks its window too, since the mark is set before the result is examined.

The thread must not follow a pointer that changes during its read. In `serve` I bind a reference to `*asked` while the lock is still held, and I use it for the read and for storing the result. The pointers are swapped only in `take`, after `waitUntilIdle` has returned true, so a swap cannot happen while a request is being worked on. If the caller gives up, the late result lands in the `asked` window, and `taken` is not touched.

Copying without the lock is safe only if there is one caller at a time, because a second `readAt` could swap the windows under the first copy. The contract allows several threads to ask at once only for sources that say so through `mayBeReadAhead()`. That returns false by default and this class does not override it, so the assumption holds, and the comment on `take` records it.

The price is a second allocation of 262144 bytes per source. `start` already returns null before starting a thread when the buffer could not be allocated, and the same check has to cover both windows now. Falling back to one window would bring back the shared-buffer rule as a second mode, and I do not think a missing 256 KiB justifies that. Several comments also become false and need new wording, among them the one on `post`, which says that the thread runs once the caller gives the lock up in its wait. The lock is now also given up for the copy.

A test should use a scripted source that fills each sector with bytes derived from its number, and should read a long sequence of whole windows. Every returned window must hold its own bytes, which would fail if the thread wrote into the window being copied. The recorded requests must be the same as today, including after a jump, after a repeated sector and after a change of size. A run under a thread sanitizer would be a useful check of the copy outside the lock. The overlap itself is hard to pin down without depending on timing, so I would leave it out of the assertions.

@@ -1,4 +1,4 @@
-// The thread beside the reader, and the wait that can be given up.
+// The thread beside the reader, the two windows they trade, and the wait that can be given up.
 #include "media/AbandonableSource.h"
 
 #include <algorithm>
@@ -27,15 +27,34 @@
 // Held by both the source object and the detached thread through shared_ptr, so it lasts until the
 // later of the two is done.
 struct AbandonableSource::Shared {
-    // Working: a request or the opening is under way and the buffer is the thread's; Idle: the
-    // result is ready; Ended: opening gave nothing.
+    // Working: a request or the opening is under way and the asked window is the thread's; Idle:
+    // the result is ready in the asked window; Ended: opening gave nothing.
     enum class Stage { Working, Idle, Ended };
     struct FreeMemory {
         void operator()(std::uint8_t* p) const { std::free(p); }
     };
+    // A request, what became of it, and the memory that its bytes are read to.
+    struct Window {
+        // Whether this window was read for such a request. No request has count 0, so a window
+        // marked 0 matches nothing and is read afresh.
+        bool answers(std::uint64_t atSector, std::size_t count) const {
+            return bytes == count && sector == atSector;
+        }
+
+        std::uint64_t sector = 0;
+        std::size_t bytes = 0;  // 0: none yet, or taken already
+        // What the last readAt on the source returned, a byte count or a failure.
+        std::int64_t result = -1;
+        std::unique_ptr<std::uint8_t[], FreeMemory> buffer{
+            static_cast<std::uint8_t*>(std::aligned_alloc(kPage, kMostBytes))};
+    };
 
     // False when the wait was given up.
     bool waitUntilIdle(std::unique_lock<std::mutex>& lock, const StopRequest& stop);
+    // The window that answers the request, read ahead or read now; it is the caller's until the next
+    // call. Null when the wait was given up or the source can no longer be asked.
+    const Window* take(std::unique_lock<std::mutex>& lock, std::uint64_t atSector, std::size_t count,
+                       const StopRequest& stop);
     void post(std::uint64_t atSector, std::size_t count);
     void serve(std::unique_ptr<BlockSource> source);
 
@@ -50,16 +69,15 @@
     std::uint64_t sectors = 0;  // this and the next are set before the first Idle
     std::uint64_t blockSectors = 1;
 
-    // The request, and what became of it once the stage is Idle. The buffer is the thread's while Working,
-    // the caller's otherwise.
-    std::uint64_t sector = 0;
-    // bytes and sector name the window held in buffer; no request has count 0, so a window marked
-    // 0 matches nothing and is read afresh.
-    std::size_t bytes = 0;  // 0: none yet
-    // What the last readAt on the source returned, a byte count or a failure.
-    std::int64_t result = -1;
-    std::unique_ptr<std::uint8_t[], FreeMemory> buffer{
-        static_cast<std::uint8_t*>(std::aligned_alloc(kPage, kMostBytes))};
+    // Two windows, so that the thread can fill one while the caller copies from the other. The
+    // pointers change places only in take, with the lock held and no request under way.
+    Window windows[2];
+    // The one that requests are posted to: the thread's while Working, guarded by the lock
+    // otherwise.
+    Window* asked = &windows[0];
+    // The one that the caller took last: the caller's at every stage, so it is read without the
+    // lock.
+    Window* taken = &windows[1];
 };
 
 bool AbandonableSource::Shared::waitUntilIdle(std::unique_lock<std::mutex>& lock, const StopRequest& stop) {
@@ -91,11 +109,45 @@
     return true;
 }
 
-// Called with the lock held; the thread can only run once the caller gives the lock up in its
-// wait.
+// Called with the lock held, and by one caller at a time: a second one would swap the windows while
+// the first still copies.
+const AbandonableSource::Shared::Window* AbandonableSource::Shared::take(std::unique_lock<std::mutex>& lock,
+                                                                         std::uint64_t atSector,
+                                                                         std::size_t count,
+                                                                         const StopRequest& stop) {
+    // A read that was left behind is still running; no request can be posted and no further wait
+    // is made.
+    if (!sourceUsable && stage == Stage::Working) {
+        return nullptr;
+    }
+    // A read-ahead may be under way; it must end before its window can be looked at.
+    if (!waitUntilIdle(lock, stop)) {
+        return nullptr;
+    }
+    // A window read ahead at another sector or size is dropped and the request posted afresh; a
+    // window of N sectors at s reads s + N ahead, so a call for s + N of the same size finds it
+    // ready.
+    if (!asked->answers(atSector, count)) {
+        if (!sourceUsable) {
+            return nullptr;
+        }
+        post(atSector, count);
+        if (!waitUntilIdle(lock, stop)) {
+            return nullptr;
+        }
+    }
+    // The window taken before this one is done with and becomes the next to be filled.
+    std::swap(asked, taken);
+    // Marks the window as taken, so asking again for the same sector reads it anew.
+    taken->bytes = 0;
+    return taken;
+}
+
+// Called with the lock held and no request under way; the thread can only run once the caller gives
+// the lock up, in its wait or for its copy.
 void AbandonableSource::Shared::post(std::uint64_t atSector, std::size_t count) {
-    sector = atSector;
-    bytes = count;
+    asked->sector = atSector;
+    asked->bytes = count;
     stage = Stage::Working;
     threadWakes.notify_one();
 }
@@ -115,23 +167,25 @@
         if (quit) {
             return;
         }
-        // The read runs without the lock, so the caller can keep polling StopRequest and give up
-        // meanwhile.
+        // Stays the asked window until the stage is Idle again.
+        Window& window = *asked;
+        // The read runs without the lock, so the caller can copy the window before this one, or keep
+        // polling StopRequest and give up meanwhile.
         lock.unlock();
-        const std::int64_t got = source->readAt(sector, {buffer.get(), bytes});
+        const std::int64_t got = source->readAt(window.sector, {window.buffer.get(), window.bytes});
         const bool usableNow = source->usable();
         lock.lock();
         // If the caller gave up in the meantime, the loop marks Idle and then returns at the wait,
         // since quit is set.
-        result = got;
+        window.result = got;
         sourceUsable = sourceUsable && usableNow;
     }
 }
 
 std::unique_ptr<AbandonableSource> AbandonableSource::start(Open open, StopRequest stop) {
     auto shared = std::make_shared<Shared>();
-    // aligned_alloc failed when Shared was made; no thread is started.
-    if (!shared->buffer) {
+    // aligned_alloc failed for one of the windows when Shared was made; no thread is started.
+    if (!shared->asked->buffer || !shared->taken->buffer) {
         return nullptr;
     }
     // The thread keeps its own reference to shared, so it may finish after the returned object is
@@ -174,44 +228,28 @@
     // Requests larger than the buffer are cut to kMostBytes.
     const std::size_t count = std::min(into.size(), kMostBytes);
     std::unique_lock lock(shared.mutex);
-    // A read that was left behind is still running; no request can be posted and no further wait
-    // is made.
-    if (!shared.sourceUsable && shared.stage == Shared::Stage::Working) {
-        return -1;  // left behind
-    }
-    // A read-ahead may be under way; it must end before the window can be looked at.
-    if (!shared.waitUntilIdle(lock, m_stop)) {
+    const Shared::Window* const window = shared.take(lock, sector, count, m_stop);
+    if (window == nullptr) {
         return -1;
     }
-    // A window read ahead at another sector or size is dropped and the request posted afresh; a
-    // window of N sectors at s reads s + N ahead, so a call for s + N of the same size finds it
-    // ready.
-    if (shared.bytes != count || shared.sector != sector) {
-        if (!shared.sourceUsable) {
-            return -1;
-        }
-        shared.post(sector, count);
-        if (!shared.waitUntilIdle(lock, m_stop)) {
-            return -1;
-        }
-    }
-    // Marks the window as taken, so asking again for the same sector reads it anew.
-    shared.bytes = 0;
-    const std::int64_t got = shared.result;
+    const std::int64_t got = window->result;
     // Zero bytes counts as a failure, as a negative result does.
     if (got <= 0) {
         return -1;
     }
-    std::memcpy(into.data(), shared.buffer.get(), static_cast<std::size_t>(got));
     const bool inSequence = m_expected == sector;
     // Reads ahead only after a whole window of more than one sector, asked for where the last one
     // ended; m_expected starts at ~0, so the first read never does.
     const bool wholeWindow = count > kSectorBytes && static_cast<std::size_t>(got) == count;
     m_expected = sector + count / kSectorBytes;
     if (inSequence && wholeWindow && shared.sourceUsable) {
-        // The thread reads the next window while the caller searches this one.
+        // The thread reads the next window while the caller copies this one and searches it.
         shared.post(m_expected, count);
     }
+    // The taken window is the caller's alone, so the copy needs no lock, and a read-ahead that was
+    // just posted can begin beside it.
+    lock.unlock();
+    std::memcpy(into.data(), window->buffer.get(), static_cast<std::size_t>(got));
     return got;
 }
 
